The area that a fortress defence watches is always the box around the fortress outline widened by a fixed margin. A mission script can set the two attack ratios through SetParam, but it cannot touch this area, so a fortress with a bridge or road further out notices enemies there too late. Scripts should be able to give "MARGEN_VIGILANCIA" with a margin that replaces the fixed one, and "PUNTO_VIGILANCIA" with x, z and an optional radius that stretches the area to cover that spot. Unusable values are ignored like other bad parameters, and the default area stays as it is.

CalcularZonaVigilada takes the smallest and largest coordinates of the fortress outline and then moves both corners outwards by kMargenVigilancia. That constant is the only input besides the outline, so two fortresses of the same shape watch the same amount of ground, whatever lies around them. The class declares the margin as 10.

SetParam is the natural place for a script to change this, but at present it knows only two keywords. Its guard wants a string followed by a float, and after that it compares the string with the two ratio names. A script that passes "MARGEN_VIGILANCIA" and 25 gets through the guard, matches neither name and receives 0, with zonaMin and zonaMax unchanged.

Take an outline whose corners span (20, 20) to (40, 40). The watched zone is then (10, 10) to (50, 50). An enemy at (55, 30) is outside it, because 55 is not below 50. With a margin of 25 the zone becomes (-5, -5) to (65, 65), and the same enemy is inside.

A larger margin grows the zone on all four sides, which is wasteful when only one approach matters. That is why I also want "PUNTO_VIGILANCIA". On the default zone of the same fortress, the point (70, 30) without a radius uses kMargenVigilancia as its radius and needs the box from (60, 20) to (80, 40). The zone becomes (10, 10) to (80, 50), so only its far x side moves. With a radius of 5 that side would stop at 75.

The zone remains one axis-parallel box, so covering a distant point also covers the ground between it and the fortress. I accept that. A list of separate watched areas would need a new member and a new part in the save record, and the strict comparison against two corners would have to become a loop. For a road or a bridge that leads to the fortress, watching the stretch in between is even what the script author probably wants.

I considered storing the margin itself as a field and working the zone out again when needed. The two corners already hold the whole result, and SerializarCampos already writes and reads them, so a margin field would only add a second source of the same fact and change the stored format. Writing straight into zonaMin and zonaMax leaves the record as it is, and a zone set by a script comes back after loading. I put a comment beside that call, because someone could otherwise be tempted to recompute the corners from the fortress on loading and lose the script's choice.

The box arithmetic is needed both for the default and for the new margin, so it moves into a file-local function, CajaFortaleza, that takes the margin as an argument. CalcularZonaVigilada calls it with kMargenVigilancia. It starts from the first outline corner, as now, and widens the box by each corner plus or minus the margin, where the present code finds the extremes first and applies the margin afterwards. Both orders give the same corners, since subtracting one fixed number from every coordinate does not change which of them is smallest. The same widening step, AmpliarCaja, then serves the watched point as well.

Order matters between the two keywords. The margin rebuilds the box from the fortress outline, so it drops any point given earlier, while a point stretches whatever zone is current. A script that wants both gives the margin first. I prefer this to merging the old zone into the new one, because a margin could then never make the zone smaller, and a script that asks for 5 would silently keep 10. The comment on SetParam states the rule.

Invalid values need some care. A negative margin would shrink the box and, when large enough, swap its corners so that no point is inside; it is ignored, while 0 is accepted and watches just the box of the outline. A point's radius has to be above 0, because with 0 the point itself could end up on the edge, and the edge does not count as inside. A point without its z, or with a third value that is not a float, is ignored too.

Infinite values and NaN are a separate risk. The corners are saved through SerializarFinitosSiOk, which by its name probably refuses non-finite numbers, so an infinite margin could spoil a saved game long after the script ran. NaN is subtler: std::min and std::max would keep the old x for a NaN x and still stretch z. LeerNumeros therefore rejects each non-finite value before it is used. Two finite but enormous numbers can still add up to infinity, so the finished box is tested as well, and the zone keeps its old corners if any coordinate overflowed.

A fortress is needed in both cases. Before Init there is none to measure, and with both corners at zero a watched point would stretch the zone from the map origin. SetParam therefore handles the two new keywords only when DarFortaleza gives a fortress, and otherwise leaves the zone alone. Reiniciar puts the ratios back to their defaults, and Init then sets the default zone, so the existing advice to call SetParam after Init applies to the new keywords too. I extend the comment there to say so.

The return value stays 0 in each case, including for rejected values. The base class allows 1 together with a message, but this class documents that it ignores bad parameters without one, and I do not want the new keywords to behave differently from the ratios. The ratio branches come first and keep their code, so what a script passes today has the same effect. The class declaration's comment on SetParam names only the two ratios and needs a follow-up, since I keep this work to the implementation.

I also leave the scan timing alone. A new zone is used from the next scan on, and the scans are 15 ticks apart, so the delay is short. Making a scan due at once would be possible, but a script that sets the parameter repeatedly during a fight would then also speed up the count of quiet scans, which is a side effect nobody asks for.

A test should pin the default corners first, then margins of 25 and 0 on a known outline. It should check a point with and without a radius, including that the sides already far enough out do not move, and that a margin given after a point drops that point. For a negative margin, a zero radius, a missing z, an infinity and a NaN, the corners should be exactly those from before the call. A save and load after a script has changed the zone should give the same corners back.

@@ -110,6 +110,78 @@
     }
 }
 
+// The script parameters that change the watched zone: a margin around the fortress, or a point to
+// take in as x, z and an optional radius.
+constexpr const char* kParamMargenVigilancia = "MARGEN_VIGILANCIA";
+constexpr const char* kParamPuntoVigilancia = "PUNTO_VIGILANCIA";
+
+// The two corners of a watched zone.
+struct TCajaVigilada {
+    TVector2D menor{};
+    TVector2D mayor{};
+};
+
+// Widens the box just enough to hold the square that reaches `radio` from the point on each side.
+TCajaVigilada AmpliarCaja(const TCajaVigilada& caja, const TVector2D& punto, float radio) {
+    return TCajaVigilada{CrearVector2D(std::min(caja.menor.x, punto.x - radio),
+                                       std::min(caja.menor.z, punto.z - radio)),
+                         CrearVector2D(std::max(caja.mayor.x, punto.x + radio),
+                                       std::max(caja.mayor.z, punto.z + radio))};
+}
+
+// The box around the fortress outline, widened by a margin of 0 or more on each side.
+TCajaVigilada CajaFortaleza(const CFortaleza& fortaleza, float margen) {
+    // Starting from a real corner matters: starting from zero would stretch the box to the map
+    // origin for a fortress that lies away from it.
+    TCajaVigilada caja{fortaleza.contorno[0], fortaleza.contorno[0]};
+    for (const TVector2D& esquina : fortaleza.contorno) {
+        caja = AmpliarCaja(caja, esquina, margen);
+    }
+    return caja;
+}
+
+// False when one of the values is not a float, or is infinite or not a number.
+bool LeerNumeros(const CValorScript* valores, int cuantos, float* numeros) {
+    for (int i = 0; i < cuantos; i++) {
+        if (valores[i].DarTipo() != SCRIPT_FLOAT) {
+            return false;
+        }
+        numeros[i] = valores[i].DarFloat();
+        if (!std::isfinite(numeros[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies one of the two zone parameters to the box. Another keyword or an unusable value leaves
+// the box as it is.
+void AplicarParametroVigilancia(const CValorScript* valores, int cuenta,
+                                const CFortaleza& fortaleza, TCajaVigilada* caja) {
+    const char* clave = valores[0].DarTexto();
+    TCajaVigilada nueva = *caja;
+    if (std::strcmp(clave, kParamMargenVigilancia) == 0) {
+        float margen = 0.0f;
+        if (!LeerNumeros(valores + 1, 1, &margen) || margen < 0.0f) {
+            return;
+        }
+        nueva = CajaFortaleza(fortaleza, margen);
+    } else if (std::strcmp(clave, kParamPuntoVigilancia) == 0) {
+        // x, z and the radius, which keeps its default when the script gives none.
+        float numeros[3] = {0.0f, 0.0f, kMargenVigilancia};
+        if (cuenta < 3 || !LeerNumeros(valores + 1, std::min(cuenta - 1, 3), numeros) ||
+            numeros[2] <= 0.0f) {
+            return;
+        }
+        nueva = AmpliarCaja(*caja, CrearVector2D(numeros[0], numeros[1]), numeros[2]);
+    }
+    // Finite values can still overflow when added, and the corners go into the save.
+    if (std::isfinite(nueva.menor.x) && std::isfinite(nueva.menor.z) &&
+        std::isfinite(nueva.mayor.x) && std::isfinite(nueva.mayor.z)) {
+        *caja = nueva;
+    }
+}
+
 float LargoUnion(const CSegmentoMuralla* union_) {
     return union_->extremoB.Diferencia(union_->extremoA).Modulo();
 }
@@ -169,8 +241,9 @@
 }
 
 // Puts the fields back to those of a tactic never started: no fortress, no troops, and a phase in
-// which Update only counts ticks. The two ratios return to their defaults too, so values given
-// through SetParam last only when they are set after Init.
+// which Update only counts ticks. The two ratios return to their defaults too, and Init sets the
+// default watched zone after this, so values given through SetParam last only when they are set
+// after Init.
 void CTacticaDefensaFortaleza::Reiniciar() {
     indiceFortaleza = -1;
     ticks = 0;
@@ -232,24 +305,18 @@
     return mundo ? &mundo->DarPlanificadorGrupos() : nullptr;
 }
 
-// The watched zone is the box around the fortress outline, widened by kMargenVigilancia on each
-// side. Without a fortress both corners are zero, and since EnZonaVigilada compares strictly, such
-// a zone contains no point.
+// Sets the default watched zone: the box around the fortress outline, widened by kMargenVigilancia
+// on each side. A script can change it afterwards through SetParam. Without a fortress both corners
+// are zero, and since EnZonaVigilada compares strictly, such a zone contains no point.
 void CTacticaDefensaFortaleza::CalcularZonaVigilada() {
     const CFortaleza* fortaleza = DarFortaleza();
     if (!fortaleza) {
         zonaMin = zonaMax = TVector2D{};
         return;
     }
-    // Starting from a real corner matters: starting from zero would stretch the box to the map
-    // origin for a fortress that lies away from it.
-    zonaMin = zonaMax = fortaleza->contorno[0];
-    for (const TVector2D& esquina : fortaleza->contorno) {
-        zonaMin = CrearVector2D(std::min(zonaMin.x, esquina.x), std::min(zonaMin.z, esquina.z));
-        zonaMax = CrearVector2D(std::max(zonaMax.x, esquina.x), std::max(zonaMax.z, esquina.z));
-    }
-    zonaMin = zonaMin.Diferencia(CrearVector2D(kMargenVigilancia, kMargenVigilancia));
-    zonaMax = zonaMax.Sumar(CrearVector2D(kMargenVigilancia, kMargenVigilancia));
+    const TCajaVigilada caja = CajaFortaleza(*fortaleza, kMargenVigilancia);
+    zonaMin = caja.menor;
+    zonaMax = caja.mayor;
 }
 
 bool CTacticaDefensaFortaleza::EnZonaVigilada(const TVector2D& punto) const {
@@ -325,8 +392,10 @@
     return tropas;
 }
 
-// Expects a keyword string followed by a float. Other shapes and unknown keywords change nothing,
-// and the result is 0 in each case, so a caller cannot tell from it whether the keyword was taken.
+// Expects a keyword string followed by a float; PUNTO_VIGILANCIA takes x, z and an optional radius.
+// Other shapes and unknown keywords change nothing, and the result is 0 in each case, so a caller
+// cannot tell from it whether the keyword was taken. MARGEN_VIGILANCIA builds the watched zone anew
+// from the fortress and so drops points given before it; a script that wants both gives it first.
 int CTacticaDefensaFortaleza::SetParam(const CValorScript* valores, int cuenta, char*, size_t) {
     if (!valores || cuenta < 2 || valores[0].DarTipo() != SCRIPT_STRING ||
         valores[1].DarTipo() != SCRIPT_FLOAT || !valores[0].DarTexto()) {
@@ -337,6 +406,12 @@
         ratioCaballerias = valor;
     } else if (std::strcmp(valores[0].DarTexto(), "RATIO_ATQ_ARQUEROS") == 0) {
         ratioArqueros = valor;
+    } else if (const CFortaleza* fortaleza = DarFortaleza()) {
+        // Without a fortress there is no zone to change. The next scan uses the new corners.
+        TCajaVigilada caja{zonaMin, zonaMax};
+        AplicarParametroVigilancia(valores, cuenta, *fortaleza, &caja);
+        zonaMin = caja.menor;
+        zonaMax = caja.mayor;
     }
     return 0;
 }
@@ -917,6 +992,8 @@
     for (int32_t* campo : {&siguienteDistribucion, &escaneosQuietos, &siguienteEscaneo}) {
         SerializarSiOk32(archivo, nullptr, &resultado, campo);
     }
+    // The corners are read back and not worked out again from the fortress, because a script may
+    // have changed them through SetParam.
     SerializarFinitosSiOk(archivo, &resultado, {&zonaMin.x, &zonaMin.z, &zonaMax.x, &zonaMax.z});
     SerializarSiOk32(archivo, nullptr, &resultado, &ratioArqueros);
     SerializarSiOk32(archivo, nullptr, &resultado, &ratioCaballerias);
